The cooking screen's tests open it on both the angel and the demon side, but the recipe is played to its end on the angel side alone, and the pause window's quit button is tried without a side being chosen. A fault that shows up just on the demon side, or when a player changes sides, would go unnoticed. Please cover a demon recipe played through to its complete screen and on to the game screen, leaving a finished demon recipe for an angel one before the complete screen comes, and quitting from the pause window on both sides. Existing checks must keep their strength.

The side is a global setting, `mirel::MyGamesettings::GameMode`, and the cooking screen reads it when it opens. The opening test shows this: it loops over `ANGEL_MODE` and `DEMON_MODE`, sets the global, calls `openCooking()` and expects frame 1 for angel and 2 for demon. So the demon screen is known to open on its own frame with its first pan reachable. That test then leaves through a `MAINMENU` event, so it says nothing about what happens when somebody plays on that screen.

The other tests in these places call `openCooking()` with no side set. `ThePauseWindowsQuitButtonLeadsToTheMainMenu` is one: it opens the screen, clicks `pauseBtn` and `quitBtn`, and expects `UIMain`. It passes on whatever side the fixture starts with, which is the angel side as far as I know. A missing or covered button in the demon art would leave that test green.

The need is therefore coverage of the second side after opening, in three situations: the recipe's normal end, leaving during the delay that follows that end, and quitting through the pause window. The change of side between two screens matters too, because the setting is global while the delay belongs to one screen. That combination is where something from the first screen could reach the second.

Since several tests now need a side, I want one way to open the screen on it. The order is essential: setting `GameMode` after `openCooking()` would leave the screen on the wrong frame. The opening test explains this in a comment beside its own assignment. I move that knowledge into a fixture helper, `openCookingOn(side)`, and put the frame rule beside it as `frameOf(side)`. The opening test then uses both, and its expectation stays the same: 1 for angel, 2 for demon.

I considered turning the whole fixture into a value-parameterised suite, so that each test runs once per side. That would rename the existing tests, and it would also run expectations on the demon side that I have no grounds for. Which saved flags a demon recipe changes, for example, is something I would have to check first. Separate cases that name the side let me assert just what should hold there, and the plain loop with `SCOPED_TRACE` is already the style of the opening test.

The first new case plays the three scenes on the demon side. The harness gives food 1 a recipe of three scenes, and each scene sends its change once, so I expect three plays of `sound_changeScene`. The delay to the complete screen is 1.5 s, which is 45 ticks at 30 ticks a second. After 44 ticks `cooking()` must still return a screen, and after one more `complete()` must. Checking both sides of that boundary catches a delay that is too short as well as one that is too long.

Once the complete screen is up, its art must stand on `frameOf(DEMON_MODE)`, which is 2, while `foodMc` stands on frame 1 because the food is still number 1. These two values differ on purpose: if the side and the food were mixed up somewhere, equal numbers could hide it. The case then clicks `uiMc/continueBtn` and expects `GAME` as the last switch and `UIGame` as the screen. I do not assert the naughty-mode flag here, since I cannot justify a value for it on this side.

The second new case is about changing sides. It finishes the demon recipe, lets 10 ticks pass and leaves through the pause window's `levelMapBtn`. At that moment 35 of the 45 ticks would remain. It opens the angel screen at once and runs 3 s, which is 90 ticks, well past the point where the old delay would have run out. If that delay survived, the count of `COOKING_COMPLETE` would be 1 and the angel screen would be gone. The case expects a count of 0 and a cooking screen that is still open.

It also matters that the angel screen really is a fresh one. I check its frame against `frameOf(ANGEL_MODE)`, which is 1, right after it opens. After the 90 ticks I check that the first scene's `panMc` can be reached. A screen that kept the position of the finished recipe would probably fail that last check, because its first scene would no longer be the one in front.

For quitting, I widen the existing test and do not write a twin of it. Today it makes one pass: open, pause, quit, `UIMain`. With the loop it makes two passes, angel first and then demon, and the second pass starts from the main menu that the first one reached. Both existing expectations stay in the loop body, so each side has to satisfy them. Opening the screen again in between means that a stale `MAINMENU` from the first pass cannot satisfy the second, because the switch to the cooking screen is logged after it.

Some assertions have to be fatal. `artPath()` and the pause window's path dereference the current screen, so a screen that failed to open would crash the run without a useful message. I use `ASSERT_TRUE(cooking())` after each opening, `ASSERT_TRUE(complete())` before its art is read, and `ASSERT_TRUE(cooking()->popWin())` before the window's art is used in the case that changes sides. In the loop, `SCOPED_TRACE(side)` names the side that failed.

The remaining assumption is that the demon art carries its buttons and the scene's spoon where a click can reach them, as the angel art does. The opening test proves this for the first pan, and the rest probably holds, since the scenes come from the same recipe on either side. If it did not hold, the scripted player would throw an error naming the path, and that is exactly the kind of fault these cases should expose. Nothing outside the tests has to change, because the helpers use only the global setting and the harness's own `openCooking()`.

@@ -61,6 +61,16 @@
     [[nodiscard]] std::string scenePath(int scene, const std::string& item) const {
         return rt::displayPath(*screenDriver()->scene(scene)->scene()) + "/" + item;
     }
+    // The frame that the cooking screen and the complete screen stand on for a side.
+    [[nodiscard]] static int frameOf(const std::string& side) {
+        return side == mirel::GlobalData::ANGEL_MODE ? 1 : 2;
+    }
+    // Opens the cooking screen for one side. The side is set before the screen opens, because the
+    // screen's frame follows it.
+    void openCookingOn(const std::string& side) {
+        mirel::MyGamesettings::GameMode = side;
+        openCooking();
+    }
     void playSceneOnScreen(int scene) {
         player_->clickOn(scenePath(scene, "panMc"));
         // The spoon is armed by the scene's step2(), which runs when the pan reports at the end of
@@ -83,13 +93,10 @@
 TEST_F(CookingScreenTest, TheCookingScreenOpensOnTheSidesFrameWithTheRecipeAndTheGameMusic) {
     for (const auto& side : {mirel::GlobalData::ANGEL_MODE, mirel::GlobalData::DEMON_MODE}) {
         SCOPED_TRACE(side);
-        // Set before the screen opens, because the frame checked below follows the side: 1 for
-        // angel, 2 for demon.
-        mirel::MyGamesettings::GameMode = side;
-        openCooking();
+        openCookingOn(side);
         ASSERT_TRUE(cooking());
         const auto& art = cooking()->uiMc();
-        EXPECT_EQ(art->currentFrame(), side == mirel::GlobalData::ANGEL_MODE ? 1 : 2);
+        EXPECT_EQ(art->currentFrame(), frameOf(side));
         EXPECT_EQ(art->parent(), gameMc_.get());
         auto scenes = art->childByNameAs<rt::Container>("sceneContainer");
         ASSERT_TRUE(scenes);
@@ -147,6 +154,27 @@
     EXPECT_EQ(screenName(), "UIGame");
 }
 
+TEST_F(CookingScreenTest, TheDemonSidesRecipeLeadsToTheCompleteScreenOnTheDemonFrame) {
+    openCookingOn(mirel::GlobalData::DEMON_MODE);
+    ASSERT_TRUE(cooking());
+    playRecipe(3);
+    EXPECT_EQ(playsOf("sound_changeScene").size(), 3u);
+
+    // The delay is the same 45 ticks as on the angel side.
+    player_->tick(44);
+    EXPECT_TRUE(cooking());
+    player_->tick(1);
+    ASSERT_TRUE(complete());
+    // The side picks the screen's frame, the food the card's: 2 for demon, 1 for the donut.
+    EXPECT_EQ(complete()->uiMc()->currentFrame(), frameOf(mirel::GlobalData::DEMON_MODE));
+    auto card = complete()->uiMc()->childByNameAs<rt::Clip>("uiMc");
+    EXPECT_EQ(card->childByNameAs<rt::Clip>("foodMc")->currentFrame(), 1);
+
+    player_->clickOn(artPath("uiMc/continueBtn"));
+    EXPECT_EQ(switches_->types.back(), EventUI::GAME);
+    EXPECT_EQ(screenName(), "UIGame");
+}
+
 TEST_F(CookingScreenTest, ASecondFinishCookingStartsNoSecondDelay) {
     openCooking();
     playRecipe(3);
@@ -186,6 +214,28 @@
     EXPECT_EQ(screenName(), "UILevelMap");
 }
 
+TEST_F(CookingScreenTest, ChangingSidesWithinTheDelayLeavesTheNewScreenAlone) {
+    openCookingOn(mirel::GlobalData::DEMON_MODE);
+    ASSERT_TRUE(cooking());
+    playRecipe(3);
+    player_->tick(10);
+    player_->clickOn(artPath("pauseBtn"));
+    ASSERT_TRUE(cooking()->popWin());
+    player_->clickOn(rt::displayPath(*cooking()->popWin()->art()) + "/levelMapBtn");
+    ASSERT_EQ(screenName(), "UILevelMap");
+
+    openCookingOn(mirel::GlobalData::ANGEL_MODE);
+    ASSERT_TRUE(cooking());
+    EXPECT_EQ(cooking()->uiMc()->currentFrame(), frameOf(mirel::GlobalData::ANGEL_MODE));
+    // 35 ticks of the demon screen's delay were left and 90 pass here: had it survived, it would
+    // end the angel screen, on which nothing has been played yet.
+    player_->tickSeconds(3);
+    EXPECT_EQ(switches_->count(EventUI::COOKING_COMPLETE), 0u);
+    ASSERT_TRUE(cooking());
+    // The new screen waits at the start of its own recipe.
+    EXPECT_TRUE(player_->reachable(scenePath(1, "panMc")));
+}
+
 TEST_F(CookingScreenTest, TheScreenKeepsOneWindowAndClosesItWhenItGoes) {
     openCooking();
     player_->clickOn(artPath("pauseBtn"));
@@ -221,11 +271,15 @@
 }
 
 TEST_F(CookingScreenTest, ThePauseWindowsQuitButtonLeadsToTheMainMenu) {
-    openCooking();
-    player_->clickOn(artPath("pauseBtn"));
-    player_->clickOn(rt::displayPath(*cooking()->popWin()->art()) + "/quitBtn");
-    EXPECT_EQ(switches_->types.back(), EventUI::MAINMENU);
-    EXPECT_EQ(screenName(), "UIMain");
+    for (const auto& side : {mirel::GlobalData::ANGEL_MODE, mirel::GlobalData::DEMON_MODE}) {
+        SCOPED_TRACE(side);
+        openCookingOn(side);
+        ASSERT_TRUE(cooking());
+        player_->clickOn(artPath("pauseBtn"));
+        player_->clickOn(rt::displayPath(*cooking()->popWin()->art()) + "/quitBtn");
+        EXPECT_EQ(switches_->types.back(), EventUI::MAINMENU);
+        EXPECT_EQ(screenName(), "UIMain");
+    }
 }
 
 TEST_F(CookingScreenTest, TheProgressBarDrainsBehindAnOpenWindow) {
